The test for the trace page's bound can miss mistakes in how old text is dropped. It looks for a split CR LF pair only on the page left at the very end, so a bad earlier cut goes unnoticed, and it never compares the kept text with what was sent beyond the last line. Text arriving in whole pieces is not checked against the bound at all. The tests should verify the page whenever text is dropped, exercise cuts that land on a line break, and cover pieces, including what the listener receives. The output code itself stays as it is.

TraceKeepsTheNewestTextUpToItsBound sends 300000 numbered lines and records the largest size that TraceText reaches. That part is sound, because longest is updated after every line. The other checks run once, after the loop. They look at the final size, the last line and the first character of the page that remains at that moment.

The check of the first character is the weak one. Its comment says that the cut must never fall between a CR and its LF, but the test examines only the page left by the most recent drop. Suppose an early drop removes a CR and leaves its LF at index 0. The next drop then removes that LF along with the rest of the oldest text, and nothing remains for the final EXPECT_NE to find. The test passes although the page was wrong for a long stretch of the run.

Even the final cut is a matter of luck. A line such as "line 299999\r\n" has 13 characters after expansion, and only one of them is an LF. A careless cut somewhere in such lines therefore usually lands on a harmless character. The test needs an input where a cut at the expected place really does meet a break.

The page drops its oldest quarter when it grows beyond TraceTextLimit, which is 1048576. A page made only of breaks is the natural input, because every second character is an LF. Without a leading character, the page first exceeds the bound at 1048578 characters. A quarter of that, rounded down, is 262144, and this index holds a CR, so a plain cut does no harm. With one leading "x", the page first exceeds the bound at 1048577 characters. The quarter is again 262144, but that index now holds an LF. A cut made there without care leaves a page that starts with "\n", and the new test fails, whereas the present numbered lines may well pass. I run both alignments, since the second differs only by its lead and together they cover both sides of a pair.

The content of the page is the other gap. At present only the last line is compared, so text lost or duplicated in the middle of the page would pass. The promise is that the page keeps the newest text, which means that TraceText must equal the end of everything sent after expansion. I keep that full text in sent and compare its tail with the page. For the numbered lines, sent grows to about 3.8 million characters, which is modest for a test.

I put this comparison and the check for a leading LF into one fixture method, ExpectNewestOf, because three tests need the same two facts. The final EXPECT_NE moves into it with its message, so the end of the long run is still checked for half a pair. The method compares with a boolean result instead of passing both strings to EXPECT_EQ, because a failure would otherwise print up to a million characters. It first asserts that the page is neither empty nor longer than the text sent, so the subtraction and the access to index 0 are safe.

Calling ExpectNewestOf after every one of the 300000 lines would compare a large page each time and make the test far too slow. A drop is easy to recognise instead: the page is shorter after a line than it was before. One line adds at most 13 characters, while a drop removes about a quarter of a million, so the two cannot be confused. I check the page at each such moment, together with the lower limit of Limit / 2. I also count the drops and require at least two. Without that count, a page that stopped shrinking would silently skip the new checks, although the size check would probably catch it as well.

TraceOutText needs its own case, because the numbered lines only go through TraceOut. I send pieces of roughly a thousand characters, each ending in a single LF, until more than twice the bound has gone out. The size is asserted after every piece. I keep the pieces far smaller than the bound on purpose, since what should remain of a single piece larger than the whole page is a separate question that I do not want to settle here.

The listener stays attached in that case. TraceChanged is meant to report what was appended, and a drop must not alter that. Joining the recorded pieces must therefore give sent in full, even though TraceText holds only its end. The long run by single bytes keeps its listener detached, because recording every character there would be wasteful. The test with breaks assigns a fresh TOutputPages for each lead, which also leaves Listener null.

All expectations follow from the documented behaviour of the page, so the output code needs no change. The description at the top of the test file mentions only that the trace text stays within a bound, so I extend it to say that what stays is the unbroken end of the text sent.

@@ -5,7 +5,7 @@
  * feeds a string one byte at a time through TraceOut, while TraceOutText hands over a whole piece
  * at once. The tests pin down which debug lines are kept and reported, how lone CR and LF become
  * CR LF pairs, when the PC label follows the fetch address, and that the trace text stays within a
- * bound.
+ * bound and is always the unbroken end of what was sent.
  */
 #include "output/output.h"
 
@@ -34,6 +34,17 @@
   void Trace(const std::string& text) {
     // Each char is cast to uint8_t, so bytes such as 0x7F pass through unchanged.
     for (char c : text) output.TraceOut(static_cast<uint8_t>(c));
+  }
+  // `sent` is everything sent so far, with its breaks already expanded. The page must be the end
+  // of it and must not start halfway through a CR LF pair.
+  void ExpectNewestOf(const std::string& sent) {
+    const std::string& page = output.TraceText;
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(page.size(), sent.size());
+    // Compared as a bool, so that a failure does not print a million characters.
+    EXPECT_TRUE(sent.compare(sent.size() - page.size(), page.size(), page) == 0)
+        << "the page is not the end of the text sent";
+    EXPECT_NE(page[0], '\n') << "never half a CR LF pair";
   }
   TOutputPages output;
   TRecordingListener listener;
@@ -117,23 +128,52 @@
   output.Listener = nullptr;
   // 1 << 20 is 1048576.
   constexpr size_t Limit = size_t{1} << 20;  // a million characters
-  std::string line;
+  std::string line, sent;
+  int drops = 0;
   size_t longest = 0;
   // After expansion, the lines total about 3.8 million characters, more than three times the
   // bound, so the oldest text must be dropped more than once.
   for (int n = 0; n < 300000; ++n) {
     line = "line " + std::to_string(n) + "\r";  // each CR becomes a CR LF pair
+    sent += line + "\n";
+    const size_t before = output.TraceText.size();
     for (char c : line) output.TraceOut(static_cast<uint8_t>(c));
     // The size is checked after every line, so the bound must hold throughout the run and not only
     // at the end.
     longest = std::max(longest, output.TraceText.size());
+    // A shorter page means that old text was dropped. Each cut is checked here, because the next
+    // one removes its traces.
+    if (output.TraceText.size() < before) {
+      ++drops;
+      EXPECT_GE(output.TraceText.size(), Limit / 2) << "a large part stays";
+      ExpectNewestOf(sent);
+    }
   }
   EXPECT_LE(longest, Limit);
   EXPECT_GE(output.TraceText.size(), Limit / 2) << "a large part stays";
   const std::string last = "line 299999\r\n";
   EXPECT_EQ(output.TraceText.substr(output.TraceText.size() - last.size()), last);
-  // Where the oldest text is dropped, the cut must never fall between a CR and its LF.
-  EXPECT_NE(output.TraceText[0], '\n') << "never half a CR LF pair";
+  EXPECT_GE(drops, 2);
+  ExpectNewestOf(sent);
+}
+
+// In a page of nothing but breaks every second character is an LF. The lead shifts all pairs by
+// one, so a cut at a quarter of the page meets a CR in one run and an LF in the other.
+TEST_F(OutputTest, ACutNeverSplitsACrLfPair) {
+  constexpr size_t Limit = TOutputPages::TraceTextLimit;
+  for (const char* lead : {"", "x"}) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    output = TOutputPages();  // an empty page with no listener
+    Trace(lead);
+    std::string sent = lead;
+    // One pair more than fits.
+    for (size_t n = 0; n <= Limit / 2; ++n) {
+      output.TraceOut('\r');
+      sent += "\r\n";
+    }
+    EXPECT_LE(output.TraceText.size(), Limit);
+    ExpectNewestOf(sent);
+  }
 }
 
 // A piece of output goes to the page in one go, with every break
@@ -146,4 +186,20 @@
   EXPECT_EQ(listener.TracePieces, std::vector<std::string>{output.TraceText});
 }
 
+// Whole pieces obey the same bound, and dropping old text does not change what the listener gets.
+TEST_F(OutputTest, PiecesStayWithinTheBoundAndAllReachTheListener) {
+  constexpr size_t Limit = TOutputPages::TraceTextLimit;
+  std::string sent;
+  for (int n = 0; sent.size() <= 2 * Limit; ++n) {
+    const std::string text = "piece " + std::to_string(n) + std::string(1000, '.');
+    output.TraceOutText(text + "\n");
+    sent += text + "\r\n";
+    ASSERT_LE(output.TraceText.size(), Limit);
+  }
+  ExpectNewestOf(sent);
+  std::string pieces;
+  for (const auto& piece : listener.TracePieces) pieces += piece;
+  EXPECT_TRUE(pieces == sent) << "the listener missed or repeated text";
+}
+
 }  // namespace
